Hidden, system and archive bits that a program sets on a file are meant to last for the run, but renaming the file loses them, and a new file created under the old name picks them up instead. The bits should follow a successful rename, including those of files inside a renamed directory. Bits left over from an earlier file at the new name should not apply.

`dos_rename` resolves both names to host paths, refuses when the target exists, and then returns the result of `std::rename` directly. The host moves the file, but nothing updates `attr_set`, the map that holds the bits set through `dos_set_attributes` under the file's host path. The header promises that those bits are kept for the run, so a rename breaks that promise. It also leaves an entry behind under the old path, where a later file of that name probably inherits it. Read-only is not affected, because it is a host permission and travels with the file.

Take an `attr_set` that holds `/w/GAME.CFG` with 0x02, the hidden bit. Renaming the file to `OLD.CFG` returns 0 today, yet the entry stays at `/w/GAME.CFG` and the renamed file has none. With the new code the entry becomes `/w/OLD.CFG` with 0x02, and the old key is gone. A value of 0 has to move as well. It records that a program cleared the archive bit, and without the entry a plain file would show that bit again.

Moving the single key for the file would be the smallest fix, but `dos_rename` passes directories to `std::rename` too, and then the paths of everything below change. If `/w/DATA/A.DAT` has 0x04 and `DATA` becomes `SAVE`, the key has to become `/w/SAVE/A.DAT`. I therefore want a helper, `move_attributes`, that rewrites the prefix of each matching key. The existing `under` fits this test: it accepts the path itself or a path that continues with a slash, so `/w/DATA2/A.DAT` is left alone. A full pass over the map is simpler than a range lookup, because a key such as `/w/DATA-1` sorts between `/w/DATA` and `/w/DATA/A.DAT`. The map holds only paths whose attributes a program has set, so it is probably small.

Entries already at or below the target path need care. The target does not exist when the rename starts, so such an entry can only describe something that has since gone, and it must not attach itself to the file that arrives. The helper drops these entries in the same pass and inserts the moved ones afterwards, so the moved bits win. It also strips trailing slashes from both paths, since a directory may be named with one and the prefix replacement would otherwise go wrong.

The helper must run only after `std::rename` succeeds, so that a failed rename leaves the bits where they were. The return values stay 0 and -1, which is what the caller in the runtime checks. A test should set hidden on a file, rename it, check the bits under the new name, and then create a fresh file under the old name and check that it is not hidden. A second case should rename a directory that holds a file with the system bit, beside a sibling directory whose name begins the same way.

@@ -187,6 +187,23 @@
     return a;
 }
 
+// Move the bits set on host path `from`, and on anything below it, to the
+// same places at `to`. Bits still recorded at `to` belong to something that
+// is gone and are dropped.
+void move_attributes(std::string from, std::string to) {
+    while (from.size() > 1 && from.back() == '/') from.pop_back();
+    while (to.size() > 1 && to.back() == '/') to.pop_back();
+    std::map<std::string, uint8_t>& bits = fs().attr_set;
+    std::map<std::string, uint8_t> moved;
+    for (auto it = bits.begin(); it != bits.end();) {
+        bool source = under(it->first, from);
+        if (source) moved[to + it->first.substr(from.size())] = it->second;
+        if (source || under(it->first, to)) it = bits.erase(it);
+        else ++it;
+    }
+    bits.insert(moved.begin(), moved.end());
+}
+
 // The last component of a host path.
 std::string base_name(const std::string& p) {
     std::string s = p;
@@ -310,7 +327,11 @@
     std::string a = dos_resolve_path(old_name), b = dos_resolve_path(new_name);
     struct stat st;
     if (stat(b.c_str(), &st) == 0) return -1;  // DOS does not replace a file
-    return std::rename(a.c_str(), b.c_str()) == 0 ? 0 : -1;
+    if (std::rename(a.c_str(), b.c_str()) != 0) return -1;
+    // The bits set through the layer belong to the file, not to its name; a
+    // directory takes along those of everything below it.
+    move_attributes(a, b);
+    return 0;
 }
 
 std::string dos_getcwd() {
